The refused-start test for broken resource sets checks the start code and the first detail code, but not whether the engine got as far as the resource that the case breaks. A missing index and a missing LUT both expect 20205 with no detail, so the test cannot tell them apart. The one-step create is checked for 202 and a non-null instance, not for the detail behind the 202.

Tie both forms to the broken resource, check the one-step detail where the case has one, and show that the undamaged set starts with host halftoning.

The parameterized test fills the host with the standard colour set, lets the case damage it through `c.breakSet(host)`, and then starts a job. After the start it compares the return value with `c.start` and the error store with `c.detail`. Those two numbers are the only evidence it takes about why the start was refused.

That evidence is thin when a case has no detail code. The `NoLut` case erases `kLutId` and expects 20205 with detail 0, and a missing index expects the same pair. If the engine gave up on the index while running `NoLut`, both comparisons would still hold and the case would pass without the LUT ever being requested. The numbers alone cannot show that the engine reached the damaged resource.

The one-step form has a similar gap. The test clears the error store, calls `A_QrhtHVN_CreateInstance`, and checks for 202 and a non-null instance. 202 is the general inner-failure answer, and the interface comments say that the detail goes to the error store. The test clears that store just before the call but does not read it afterwards, so a one-step start that failed for an unrelated reason would look correct.

The fixture already records what I need: `ResourceHost::asked` collects every id passed to `GetResource`, including ids it cannot serve. I could add a field to `BadCase` naming the damaged resource, but then each table row would state the same fact twice, once in its lambda and once in the field, and the two could drift apart. Instead I copy the resource map before the damage and compare it with the map afterwards. An id from the clean set that is missing or holds different bytes is a broken one, and a new row gets the check without extra data.

For `NoLut` the comparison yields the single id `kLutId`. Today the case passes on 20205 and 0 whatever was requested. With the new check it also needs `kLutId` in the request list, so a refusal that stops at the index fails with a message naming the resource. A case that damages the request rather than the set yields an empty list, so the check asks nothing of it, which is right because no resource is at fault there.

The check is deliberately membership, not order or count. The engine may request further resources or request one twice, and neither says anything about the refusal. I also don't require the broken id to be the last one requested, because a parser may load several resources before it examines their contents. What does follow from the case is that the engine cannot react to a missing or altered resource without asking for it.

The two forms need separate evidence, so I clear `host.asked` next to the existing `HVNSetErrorInfo(0)`. Otherwise the ids from the first start would satisfy the check for the one-step call. I don't clear the list between `HVN_CreateInstanceEx` and `HVN_StartJob`, since it is empty before the creation anyway and the test has no reason to fix which of the two calls makes the request.

For the detail after the one-step call I compare only when `c.detail` is nonzero. The store keeps the first nonzero code, so a detail recorded by the start survives whatever the outer call may record later. The RH row shows the effect: with output kinds 5 it expects 20209 and 7701 from the two-step start, while the one-step call is checked only for 202 today and would then have to leave 7701 as well. When the start records no detail, the outer call may probably store a code of its own, and I don't want to pin that without having checked it.

The table also relies on the undamaged set being good, and this test does not show that. A control test creates an instance from the same set with `kRgb`, ordered dither, dot mode 2 and output kind 1, and expects the start to return 0, the store to stay 0 and `HVN_STATE_STARTED` to be set. The RH row supports this expectation: it uses the undamaged set with host halftoning included, and its first recorded code is the RH one, so the earlier stages probably pass. The control covers host halftoning only; I make no claim about the other output kinds there.

The control also checks that the index, the LUT, the colour SML, the dither offset and the matrix are requested on a good start, which backs the membership check used for the damaged sets. It leaves its instance to the fixture, whose teardown deletes it and checks that host blocks and resources are balanced. The existing comparisons stay as they are, and the comment at the top of the file needs a mention of the requested resource, because the test then promises more than codes and clean memory.

@@ -1,8 +1,11 @@
 // Broken resource sets and requests: each job start is refused with its
 // code, the detail code stays in the error store, and nothing is leaked
-// (the fixture checks every host block and resource).
+// (the fixture checks every host block and resource). A resource that a case
+// breaks must have been asked for, so that the refusal is the one meant.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_job_fixture.h"
 
@@ -29,26 +32,57 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+using ResourceSet = decltype(ResourceHost::resources);
+
+// The resources a case breaks: those of the clean set that are missing or
+// hold other bytes afterwards. Empty when the request itself is at fault.
+std::vector<int> BrokenIds(const ResourceSet& clean, const ResourceSet& broken) {
+  std::vector<int> ids;
+  for (const auto& [id, bytes] : clean) {
+    const auto it = broken.find(id);
+    if (it == broken.end() || it->second != bytes) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Each of `ids` is in the host's request list; order and repeats are free.
+void ExpectAsked(const ResourceHost& host, const std::vector<int>& ids) {
+  for (const int id : ids) {
+    EXPECT_GT(std::count(host.asked.begin(), host.asked.end(), id), 0)
+        << "resource " << id << " was not asked for";
+  }
+}
+
 class BadInput : public EngineJob, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadInput, StartIsRefusedWithItsCodeAndLeavesNothing) {
   const BadCase& c = GetParam();
   AddColorSet(host, StandardIndex());
+  const ResourceSet clean = host.resources;
   c.breakSet(host);
+  const std::vector<int> broken = BrokenIds(clean, host.resources);
   ASSERT_EQ(HVN_CreateInstanceEx(&instance, &c.image, &c.halftone, nullptr, &cb, c.outputKinds),
             0);
   EXPECT_EQ(HVN_StartJob(instance), c.start);
   EXPECT_EQ(HVNGetErrorInfo(nullptr), c.detail);
+  ExpectAsked(host, broken);
   // A failed start keeps the created state.
   EXPECT_EQ(Inst()->state, HVN_STATE_CREATED);
   EXPECT_EQ(HVN_DeleteInstance(instance), 0);
   instance = nullptr;
   // The one-step form answers 202 and hands the instance over for deletion.
   HVNSetErrorInfo(0);
+  host.asked.clear();
   EXPECT_EQ(A_QrhtHVN_CreateInstance(&instance, &c.image, &c.halftone, nullptr, &cb,
                                      c.outputKinds),
             202);
   EXPECT_NE(instance, nullptr);
+  // It fails for the same reason. The store is compared only where the start
+  // records a detail of its own.
+  if (c.detail != 0) {
+    EXPECT_EQ(HVNGetErrorInfo(nullptr), c.detail);
+  }
+  ExpectAsked(host, broken);
 }
 
 const _HVN_IMAGE_INFO kRgb = RgbImage(32);
@@ -74,6 +108,7 @@
                   h.resources[0] = Text(b.Build());
                 },
                 kRgb, Halftone(1, kDither, 2), 1, 20205, 4152},
+        // The same codes as NoIndex: only the request list tells them apart.
         BadCase{"NoLut", [](ResourceHost& h) { h.resources.erase(kLutId); }, kRgb,
                 Halftone(1, kDither, 2), 1, 20205, 0},
         BadCase{"SmlWithoutBlackInk",
@@ -112,6 +147,18 @@
                 Halftone(1, kDither, 2), 5, 20209, 7701}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the table: with nothing broken, the set starts for host
+// halftoning and the resources that the cases break are all asked for.
+TEST_F(EngineJob, SetBehindTheBadInputTableStarts) {
+  AddColorSet(host, StandardIndex());
+  const _HVN_HALFTONE_INFO ht = Halftone(1, kDither, 2);
+  ASSERT_EQ(HVN_CreateInstanceEx(&instance, &kRgb, &ht, nullptr, &cb, 1), 0);
+  EXPECT_EQ(HVN_StartJob(instance), 0);
+  EXPECT_EQ(HVNGetErrorInfo(nullptr), 0);
+  EXPECT_NE(Inst()->state & HVN_STATE_STARTED, 0u);
+  ExpectAsked(host, {0, kLutId, kColorSmlId, kOffsetId, kMatrixId});
+}
+
 TEST_F(EngineJob, RefusedPrinterIdBlobLeavesNoInstance) {
   _HVN_OPTION_INFO opt;
   HVN_GetDefaultValue(&opt);
